When a dial fails because the serial port cannot be opened or refuses the dial command, the dialler still counts the modem as ready, so the prompt goes on blinking over a closed port. After such a failure, the modem should not be ready and the prompt should be hidden.

Both port failures of a dial end in the same way today. In componi, when the link is closed and apri() fails, the code closes the link and reports PortaNonDisponibile. In dial_number, when link_->write() refuses the dial command, it does the same. Neither branch touches modem_ready_ or the prompt. If an earlier start left the modem ready, that state outlives the port it described. The window calls lampeggia() on the dialler, and that blinks the prompt for as long as the modem is ready, so the user is still invited to dial after being told that the port is unavailable.

Take a ready modem, the number "123456" and a prompt that is {"Componi ...", true, true}. If the write is refused, the present lines close the link and emit the outcome, but modem_ready() still returns true and the prompt stays visible and red, so the next blink only toggles it. With the new lines, modem_ready() returns false and the prompt becomes {"Componi ...", false, false} before esito(PortaNonDisponibile) goes out. Blinking then has no effect, because it depends on the ready flag. A failed reopening in componi gives the same result if the flag was still set when the link was found closed.

I clear the state in the two failing branches and not in rifiuta, because rifiuta also reports refusals such as ComandoNonValido, which say nothing about the port and must not cost the user a ready modem. Hiding the prompt alone would not be enough either, since the next blink would show it again. Calling riaggancia() would be wrong here, because its job is to hang up over an open port. The state changes before the outcome is emitted, so a receiver of esito already finds the dialler consistent, and may start something new without having its state overwritten afterwards.

Callers notice two things: promptCambiato can now arrive just before the failure's esito, and a later dial that reopens the port probably runs with the prompt hidden until a new start succeeds. The outcome and the closing of the link stay as they are. A test should make the modem ready, let the link refuse the dial's write, and check that modem_ready() is false, that the prompt is hidden, and that a call to lampeggia() leaves it hidden. A second case should make the reopening fail and check the same.

@@ -238,6 +238,10 @@
     if (!comando_valido(impostazioni_)) return rifiuta(EsitoModem::ComandoNonValido);
     if (!link_->isOpen() && !apri()) {
         link_->close();
+        // A link lost while the modem was ready leaves the flag set; without a port it no longer
+        // holds, and lampeggia would go on blinking the prompt.
+        modem_ready_ = false;
+        imposta_prompt({prompt_.testo, false, false});
         return rifiuta(EsitoModem::PortaNonDisponibile);
     }
     dial_number(numero);
@@ -249,6 +253,10 @@
     link_->discardInput();
     if (!link_->write(comando_chiamata(impostazioni_, numero))) {
         link_->close();
+        // The modem that answered the reset is out of reach now. The state is settled before the
+        // outcome is emitted, because a receiver of esito may start a new operation.
+        modem_ready_ = false;
+        imposta_prompt({prompt_.testo, false, false});
         return rifiuta(EsitoModem::PortaNonDisponibile);
     }
     // Only the text changes. Visibility and colour carry over, so a blinking prompt goes on from
